The FieldCodec tests leave documented behaviour of the codec unguarded. Rounding, the trimming of column padding and the reading of operator-typed decimals have no tests of their own, and number formatting is tried with an ample buffer. A regression there could put a wrong amount in a record, or lose one, without any test failing. Please cover these areas, including numbers too long for their buffer, text that fills its column or is empty, and numbers read back from the column they were written to. Add a few more numeric and decimal-count cases too. Existing checks must stay as they are.

The codec turns values into the bytes of a dBase record and back, so a mistake in it ends up in a stored file. Its header promises more than the tests hold it to. `roundHalfAway`, `trimmedRight`, `trimmed` and `parseDecimalText` each have a stated contract but no test of their own, and `formatFixed` has a failure result that no case provokes. The need here is coverage, and I see no sign that the codec itself is wrong.

The formatting table shows the gap well. It runs each case with `char buffer[400]`, which is far more than any listed number needs. The header says that `formatFixed` returns an empty view when the text does not fit, and that branch is never reached. If it started to return a truncated number, the table would still pass, and a caller could store an amount with its last digits missing.

I add a separate test for that instead of a size column in the table, because the expected outcome is different: an empty view and no text to compare. Formatting 12500 with 2 decimals gives "12500.00", which is 8 characters, so a size of 7 must give the empty view. Likewise "-3.250" needs 6 characters and gets 5, and 1e20 without decimals needs 21 and gets 20. In the present table the same kinds of value simply succeed, because 400 bytes are always enough.

I keep away from one boundary on purpose. The header does not say whether the buffer needs room for a terminating NUL, so a size exactly equal to the text length is not settled by the contract. Each size I pass is one less than the length of the text, where the result is clear either way. The array is larger than the size I pass, so I can also place a `#` at index 7 and check that it survives the first call. That pins down that the function respects the size it is given.

For rounding, the header names its reference: half away from zero, as `std::round` does, without the library call for usual values. A shortcut of that sort is easy to get subtly wrong, so comparing directly with `std::round` is the most honest check, and it needs `<cmath>`. I run each value with both signs. The value 0.49999999999999994 matters because a naive "add one half and cut" rounds it up to 1, and 4503599627370497.0 matters because adding one half to it is no longer exact. I also state 3 for 2.5 and -3 for -2.5 literally, so the rule can be read without knowing the library function.

The table itself gets one more row, for effects that show only in the text. The value -0.125 with 2 decimals is exactly -12.5 hundredths, so it has to become "-0.13". The value 9.5 without decimals has to become "10", and -99.96 with 1 decimal has to become "-100.0". The last two carry into a new leading digit, which is where hand-written digit code tends to lose a place.

The numeric column table already rejects a lone "-." and a doubled sign. I add a negative fraction padded on both sides, "  -0.05  ", which must read as -0.05, and " 12.50 3", where a second number follows a blank and the whole text must be refused. The third new row is "      1,5", also refused, because a comma is not a decimal point in a file column.

That last row has a counterpart. `parseDecimalText` reads what an operator types, and there both "," and "." serve as the point. So "12,5" and "12.5" both give 12.5, while a numeric column refuses the comma. Putting both rules under test keeps somebody from merging the two parsers and silently changing one of them. Two points in one text, as in "1,2,3" or "1,2.3", are not a decimal number and must give nothing. The header does not say what an empty input gives, so I leave that out instead of guessing.

Trimming is small, but the two functions differ in a way worth fixing in a test. For the 8 bytes "  A B", a blank, a NUL and a blank, `trimmedRight` must give "  A B" and `trimmed` must give "A B". Mixing blanks and NULs at the end checks that both are stripped together, and the blank between the letters checks that inner text stays. A column of only blanks and NULs must come out empty from both functions. I build these inputs as `QByteArray` with an explicit length, since a plain literal would stop at the first NUL.

The alignment test covers short text, text that is too long and a short number. Its limits are missing. With `putRight(field, 8, "12500.00")` the number takes the full width and leaves no blank, and with `putLeft(field, 8, "")` the field must become eight blanks. The second call follows the first in the same array, so any digit it failed to overwrite would show up. I do not pass `putRight` more than the width, because its contract requires that the bytes fit.

The individual checks still do not show that the pieces agree with each other. I therefore add a round trip: format a value, right-align it in an 18-byte column, and read it back. For -3.25 with 3 decimals the column holds twelve blanks and "-3.250", and `parseNumeric` must return -3.25. I pick values that the given decimals can express, so that rounding cannot blur the result, and I compare with `EXPECT_DOUBLE_EQ`. An `ASSERT_TRUE` comes before the dereference, so an unreadable column fails cleanly instead of dereferencing an empty `optional`.

The table for numbers from other programs gets the header's own examples and their neighbours. "1.50" uses 1 decimal and is no whole number, while "1.5E1" uses none and gives the digits "15". "250E-3" is 0.250, so its trailing zero does not count and it uses 2 decimals; next to the existing "25E-3" with 3, this separates counting from merely reading the exponent. "0012.00" keeps its leading zeros as "0012", "-0.050" uses 2 decimals, "-1.5E1" has no decimals but is negative and so has no digits, and "1.2.3" is no number at all.

I stay with what the header states or the present cases already imply. `parseLogical`, for example, carries no comment on which letters it accepts, so a test of it would probably fix an assumption of mine and not a promise of the codec. The rest needs no production change and no new helper. Where one input needs only one or two checks, I write them directly instead of building another `Case` table, which keeps the new tests short.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "store/FieldCodec.h"
 
@@ -22,12 +24,35 @@
         {2.5, 0, "3"},         {-2.5, 0, "-3"},        {0.125, 2, "0.13"},
         {0.49999999999999994, 0, "0"}, {100, 0, "100"}, {10, 1, "10.0"},
         {1234567.891, 3, "1234567.891"}, {4503599627370497.0, 0, "4503599627370497"},
+        {-0.125, 2, "-0.13"},  {9.5, 0, "10"},         {-99.96, 1, "-100.0"},
     };
     for (const Case& c : cases) {
         char buffer[400];
         EXPECT_EQ(formatFixed(c.value, c.decimals, buffer, sizeof buffer), QByteArrayView(c.text))
             << c.value << " with " << c.decimals;
     }
+}
+
+// A number longer than the buffer gives an empty view, never a part of its digits.
+TEST(FieldCodec, GivesNothingForNumbersThatDoNotFit)
+{
+    char buffer[32];
+    buffer[7] = '#';
+    EXPECT_TRUE(formatFixed(12500, 2, buffer, 7).isEmpty()); // "12500.00" takes 8
+    EXPECT_EQ(buffer[7], '#');
+    EXPECT_TRUE(formatFixed(-3.25, 3, buffer, 5).isEmpty()); // "-3.250" takes 6
+    EXPECT_TRUE(formatFixed(1e20, 0, buffer, 20).isEmpty()); // 21 digits
+}
+
+// Halves go away from zero on both sides, as std::round takes them.
+TEST(FieldCodec, RoundsHalvesAwayFromZero)
+{
+    for (const double value : {0.0, 0.49999999999999994, 0.5, 1.5, 12.25, 4503599627370497.0, 1e20}) {
+        EXPECT_EQ(roundHalfAway(value), std::round(value)) << value;
+        EXPECT_EQ(roundHalfAway(-value), std::round(-value)) << -value;
+    }
+    EXPECT_EQ(roundHalfAway(2.5), 3.0);
+    EXPECT_EQ(roundHalfAway(-2.5), -3.0);
 }
 
 // What a numeric column may hold: blanks, or a number padded with blanks on either side.
@@ -61,6 +86,9 @@
         {"  -.", false, 0},
         {"+-9", false, 0},
         {"  +-1.5e2", false, 0},
+        {"  -0.05  ", true, -0.05},
+        {" 12.50 3", false, 0},
+        {"      1,5", false, 0}, // a comma is a point only where the operator types it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isNumericText(c.raw), c.readable) << c.raw.constData();
@@ -70,6 +98,38 @@
             EXPECT_DOUBLE_EQ(*v, c.value) << c.raw.constData();
         }
     }
+}
+
+// What the operator types may have either point, but not two of them.
+TEST(FieldCodec, ReadsDecimalTextWithEitherPoint)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> value; // nothing: no number
+    };
+    const Case cases[] = {
+        {"12,5", 12.5},         {"12.5", 12.5},          {"-3,25", -3.25}, {"100", 100.0},
+        {"1,2,3", std::nullopt}, {"1,2.3", std::nullopt}, {"12x4", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> v = parseDecimalText(QString::fromLatin1(c.text));
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+        }
+    }
+}
+
+// Blanks and NULs go from the end, blanks from the start; what stands inside stays.
+TEST(FieldCodec, TrimsThePaddingOfAColumn)
+{
+    const QByteArray padded("  A B \0 ", 8);
+    EXPECT_EQ(trimmedRight(padded), QByteArrayView("  A B"));
+    EXPECT_EQ(trimmed(padded), QByteArrayView("A B"));
+    const QByteArray blank("  \0\0", 4);
+    EXPECT_TRUE(trimmedRight(blank).isEmpty());
+    EXPECT_TRUE(trimmed(blank).isEmpty());
 }
 
 TEST(FieldCodec, PutsTextLeftAndNumbersRight)
@@ -81,6 +141,29 @@
     EXPECT_EQ(QByteArrayView(field, 8), QByteArrayView("ABCDEFGH"));
     putRight(field, 8, "-1.5");
     EXPECT_EQ(QByteArrayView(field, 8), QByteArrayView("    -1.5"));
+    putRight(field, 8, "12500.00");
+    EXPECT_EQ(QByteArrayView(field, 8), QByteArrayView("12500.00"));
+    putLeft(field, 8, "");
+    EXPECT_EQ(QByteArrayView(field, 8), QByteArrayView("        "));
+}
+
+// A number comes back from its column as it went in: formatted, right-aligned and read again.
+TEST(FieldCodec, ReadsBackTheNumbersItWrites)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {{0, 2}, {-7, 0}, {0.05, 2}, {-3.25, 3}, {9999999.99, 2}};
+    for (const Case& c : cases) {
+        char buffer[400];
+        char field[18];
+        putRight(field, 18, formatFixed(c.value, c.decimals, buffer, sizeof buffer));
+        const std::optional<double> v = parseNumeric(QByteArrayView(field, 18));
+        ASSERT_TRUE(v.has_value()) << c.value;
+        EXPECT_DOUBLE_EQ(*v, c.value);
+    }
 }
 
 // Numbers other programs write, as the load of their files reads them: the decimals a value
@@ -111,6 +194,13 @@
         {"4.8200000000175E+12", 1, std::nullopt},
         {"-7", 0, std::nullopt},
         {"+7", 0, "7"},
+        {"1.50", 1, std::nullopt},
+        {"1.5E1", 0, "15"},
+        {"-1.5E1", 0, std::nullopt},
+        {"250E-3", 2, std::nullopt}, // 0.250: the last zero is none
+        {"-0.050", 2, std::nullopt},
+        {"0012.00", 0, "0012"},
+        {"1.2.3", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"*****", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
